When `whileAsking` opens another box while a first one is still waiting, the inner box takes the scripted answer that was meant for the outer one. The outer box then gets the next answer, its default or a cancel, so a test of overlapping boxes exercises the wrong choice. An answer already scripted when a box opens should belong to that box, for questions, files to save or open, and texts. Answers scripted from within `whileAsking` must keep working. An answer claimed this way counts as used even if `whileAsking` throws.

`SimDialogs` plays the person at a simulated screen, and each of its four asking methods works in the same order. It calls `Note`, which records the box and runs the `whileAsking` handler, and only afterwards looks at the script. As long as the handler opens no box of its own, this order does no harm, because nothing else can take from the script between the two steps.

The handler exists to let time pass or to act as a person might, and either can make the program open a second box. That inner box goes through the same method while the outer one is still inside `Note`. The outer box has not taken its answer yet, so the inner box finds that answer at the front of the queue and removes it. `AnswerNext` promises the answer to the next question that has none yet, and the outer question is the first to open, so the answers end up in the wrong order.

Take a script of `Answer::Yes` and then `Answer::No`, an outer question with `Buttons::YesNo`, and a handler that clears `whileAsking` and asks a second `Buttons::YesNo` question. Today the inner question returns `Yes` and the outer one returns `No`. Both are legal buttons, so nothing throws and the test simply follows the wrong branch. With the answer claimed before the handler runs, the outer question returns `Yes` and the inner one `No`.

A single scripted answer shows a worse variant. If `Answer::Cancel` is scripted for an outer `Buttons::OkCancel` question and the inner one has `Buttons::YesNo`, the inner question takes `Cancel`, fails `HasButton` and throws `std::logic_error` with the inner question's text. The message then points at a box for which the test scripted nothing. After the fix, the outer question gets its `Cancel`, and the inner one finds an empty script and returns its own `defaultAnswer`.

File boxes have the same fault, and there it also crosses between methods, because `AskSaveFile` and `AskOpenFile` share `fileNames_`. With one scripted name, a save box that waits while an open box appears loses that name: the open box returns it and the save box accepts the proposed name. The right result is the reverse, with the save box returning the scripted name and the open box being cancelled. `AskText` has the same order of steps on `texts_`, so all four methods need the same treatment.

The obvious cure is to take the entry first and call `Note` second, but that alone would break something that works now. A handler may call `AnswerNext`, `ChooseFileNext` or `EnterNext` while the box waits, and today the waiting box picks that entry up because it reads the script late. So I take an entry before the wait if there is one, and look at the script again afterwards only when there was none. A box that already has its answer leaves any entry scripted meanwhile to later boxes, as it effectively does today when nothing is nested.

One case stays as it is on purpose. If the outer box has no answer when it opens, and the handler scripts one and then opens an inner box, the inner box takes that entry. Such a handler most likely scripts it for the box it is about to open, and reserving it for the outer box would need bookkeeping of waiting boxes in the class. The rule I want is narrower: whatever is in the script when a box opens belongs to that box.

The rule belongs in one helper, since four copies of taking, waiting and taking again could easily drift apart. It can be a template beside `TakeNext`, given the script and a callable that shows the box, so the class itself needs no new member. `TakeNext` has to become generic too, because `answers_` holds plain `Answer` values while the other two queues hold optional strings.

The optional strings need care. `TakeNext` now returns nullopt both for an empty script and for a scripted cancel, which is harmless for `AskOpenFile` and `AskText` but not for `AskSaveFile`, where an empty script means the proposed name and a scripted nullopt means cancel. A nested optional keeps the two apart: the outer level says whether there was an entry, and the inner level is the entry itself. This also matters for the second look, because a scripted cancel must count as an answer and must not send the box back to the script. I construct the result with `std::in_place` so that a nullopt entry clearly ends up as a value inside the outer optional.

The order of other effects should not move. The box is still recorded before the handler runs, and a scripted answer without a button still throws only after the handler returns, with the same text. `Questions` and `HasShown` work on the recorded boxes, so tests that rely on them should see no difference. What does change is a handler that throws: an entry present when the box opened is already gone by then, whereas today it stays in the script. I accept that, because the box did open and the entry was its own.

Tests should pin down the `Yes` and `No` pair above, the save box that keeps its name while an open box is cancelled, and nested texts. They should also cover a handler that scripts an answer for a box without one, and a scripted nullopt at a save box that stays a cancel even when the handler adds a name. Existing tests that open boxes from `whileAsking` still have to be checked for scripts written in the swapped order.

@@ -27,13 +27,27 @@
   return false;
 }
 
-// An empty script gives nullopt, which callers hand back as a cancel, just as a scripted nullopt
-// is.
-std::optional<std::string> TakeNext(std::deque<std::optional<std::string>>& script) {
+// Takes the front entry of a script, or gives nullopt when the script is empty. Where the entries
+// are optionals themselves, a scripted cancel is an entry that holds nullopt, so it stays apart from
+// an empty script.
+template <typename Entry>
+std::optional<Entry> TakeNext(std::deque<Entry>& script) {
   if (script.empty()) return std::nullopt;
-  std::optional<std::string> next = std::move(script.front());
+  std::optional<Entry> next(std::in_place, std::move(script.front()));
   script.pop_front();
   return next;
+}
+
+// Calls `show`, which notes a box and runs whileAsking, and gives the script's entry for that box.
+// An entry that is there when the box opens is taken first, so that another box opened by
+// whileAsking cannot get it. Only a box without one looks again afterwards, because whileAsking may
+// have scripted it meanwhile.
+template <typename Entry, typename Show>
+std::optional<Entry> TakeForBox(std::deque<Entry>& script, const Show& show) {
+  std::optional<Entry> entry = TakeNext(script);
+  show();
+  if (!entry) entry = TakeNext(script);
+  return entry;
 }
 
 // The extension is appended as it stands, and only when the joined name has none. For example,
@@ -53,39 +67,42 @@
 }
 
 Answer SimDialogs::Ask(const Question& question) {
-  Note(Kind::Question, question.title, question.text);
-  // The box is noted first either way; with no script left the question's own default is returned.
-  if (answers_.empty()) return question.defaultAnswer;
-  const Answer answer = answers_.front();
-  answers_.pop_front();
-  // The answer has already been popped when this throws, so a bad answer does not stay in the
-  // script.
-  if (!HasButton(question.buttons, answer)) {
+  const std::optional<Answer> answer =
+      TakeForBox(answers_, [&] { Note(Kind::Question, question.title, question.text); });
+  // The box has been noted either way; with no script left the question's own default is returned.
+  if (!answer) return question.defaultAnswer;
+  // The answer has already left the script when this throws, so a bad answer does not stay in it.
+  // whileAsking has run by then, as it has for a good answer.
+  if (!HasButton(question.buttons, *answer)) {
     throw std::logic_error("SimDialogs: no such button in the box: " + question.text);
   }
-  return answer;
+  return *answer;
 }
 
 std::optional<std::string> SimDialogs::AskSaveFile(const SaveFileRequest& request) {
   const std::string proposed = ProposedName(request);
-  Note(Kind::SaveFile, request.title, proposed);
-  // With no script the proposed name is accepted as if confirmed.
-  if (fileNames_.empty()) return proposed;
-  std::optional<std::string> chosen = std::move(fileNames_.front());
-  fileNames_.pop_front();
-  return chosen;
+  const std::optional<std::optional<std::string>> chosen =
+      TakeForBox(fileNames_, [&] { Note(Kind::SaveFile, request.title, proposed); });
+  // With no script the proposed name is accepted as if confirmed. A scripted nullopt is an entry,
+  // and is returned as the cancel that it stands for.
+  if (!chosen) return proposed;
+  return *chosen;
 }
 
 std::optional<std::string> SimDialogs::AskOpenFile(const OpenFileRequest& request) {
-  Note(Kind::OpenFile, request.title, request.folder);
   // Shares the fileNames_ queue with AskSaveFile, so each ChooseFileNext goes to whichever file
-  // box comes first.
-  return TakeNext(fileNames_);
+  // box opens first, even when the other one opens while it waits.
+  const std::optional<std::optional<std::string>> chosen =
+      TakeForBox(fileNames_, [&] { Note(Kind::OpenFile, request.title, request.folder); });
+  // No script is a cancel, just as a scripted nullopt is.
+  return chosen.value_or(std::nullopt);
 }
 
 std::optional<std::string> SimDialogs::AskText(const TextRequest& request) {
-  Note(Kind::Text, request.title, request.prompt);
-  return TakeNext(texts_);
+  const std::optional<std::optional<std::string>> entered =
+      TakeForBox(texts_, [&] { Note(Kind::Text, request.title, request.prompt); });
+  // No script is a cancel, just as a scripted nullopt is.
+  return entered.value_or(std::nullopt);
 }
 
 bool SimDialogs::HasShown(std::string_view words) const {
@@ -103,7 +120,9 @@
   const Box box{kind, title, text};
   boxes_.push_back(box);
   // The box is in boxes_ before the handler runs. The handler is copied first, so it may reassign
-  // or clear whileAsking during the call.
+  // or clear whileAsking during the call. It may also open further boxes: they are noted after this
+  // one, and cannot take an answer that was scripted when this one opened, since the callers take
+  // that before they call Note.
   if (const auto handler = whileAsking) handler(box);
 }
 
